The column width dialog mishandles some widths it is opened with. Its field shows two decimals, so a column that is 1.4583 inches wide appears as 1.46, and accepting that text can replace the finer width with the rounded one. A column narrower than 0.05 or wider than 20 inches opens with a number that the field itself refuses. Accepting the dialog with the displayed number should leave an in-range width exactly as it was. An out-of-range width should open at the nearest limit, and OK should then return that limit. Cancel must still change nothing.

RunColumnWidthDialog copies the caller's `inches` straight into `edited`, binds a CKVNumericEditField<double> to that copy, and writes `edited` back after RunModal succeeds. The field is built with a total width of 6 and 2 digits, and its limits are 0.05 and 20.0. Nothing between the copy and the field checks whether the incoming width fits either restriction, and that is the cause of both problems.

The first problem is precision. A width of 1.4583 is held in full in `edited`, but the field displays 1.46. The form dialog commits the field being edited on OK, and a committed value is parsed from the text. If the user types 1.46 over the shown 1.46, or tries 2.25 and then goes back to 1.46, `edited` becomes 1.46 and the caller's column shrinks or grows by a fraction nobody asked for. Whether an untouched field is also committed on OK depends on the field's modified flag, which I still have to check, but the result should be right in either case.

The second problem is the range. With 25.0 passed in, the field starts with a number above its own upper limit. The numeric field reports values outside the limits as an error, and the form dialog disables OK while a field holds an error. So the user probably either finds OK refused for a value never typed, or gets 25.0 accepted although the field would not allow it to be entered. Neither fits a dialog that states its limits.

For the range I bring the starting value into the limits before the field sees it, using std::clamp. The result goes into `start`, and `edited` begins as a copy of `start`. A width of 25.0 therefore opens as 20 and a width of 0.02 opens as 0.05, both of which the field accepts. Widening the limits to include the caller's value would be the other way, but it would let the user type widths that the dialog is meant to refuse. The limits become named constants, because the clamp and SetLimits have to agree.

For the precision I compare the accepted value with what the field displayed at the start. The field's formatter has RoundToDisplay, which gives a value as its display text reads back. If `edited` equals RoundToDisplay(start), the user accepted the number that was on screen, so I return `start` with its finer digits; otherwise I return `edited`. Showing more decimals would only move the rounding to a later digit and would change what every user sees. Tracking keystrokes through the text-changing event would treat typing 2.25 and then returning to 1.46 as a real change, although the user ends at the number they began with.

I compare `edited` itself, not its rounded form. If the field accepts extra digits, someone who starts at 1.4583 and types 1.462 has asked for a different width, and rounding both sides to 1.46 would discard that entry. Exact equality between doubles is reasonable here, because both numbers should come from reading the same short text. If the field never commits, `edited` is still `start`, and returning either one gives the same width.

Here is how two inputs behave. With 1.4583 passed in and 1.46 retyped before OK, the present lines set `inches` to 1.46; the new lines find that 1.46 equals RoundToDisplay(1.4583) and leave 1.4583. With the same start and 2.25 typed, both versions return 2.25. With 25.0 passed in, the present lines bind 25.0 to a field limited to 20.0; the new lines open at 20, and OK returns 20.0. One consequence is that a user cannot replace 1.4583 with exactly 1.46 in one step, but the two look identical in this dialog, so I accept that.

Cancel needs no special handling. The clamped value lives only in `start` and `edited`, and the function returns false before it assigns `inches`, so a 25.0 column stays at 25.0. The return value still says only whether the dialog was accepted, which is what the table window depends on when it decides whether to use the width. The formatter is read after RunModal, while `dialog` is still in scope, and the dialog owns the field for as long as it exists.

A test should open the dialog at 1.4583, type 1.46, accept and expect exactly 1.4583, and do the same without typing. It should also type 2.25 from that start and expect 2.25. For the range, it should accept 25.0 and 0.02 untouched and expect 20.0 and 0.05, then cancel from 25.0 and expect 25.0. A start of 1.5 with ordinary typed values should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs three small modal dialogs, each built on the spot from a plain form dialog and a registered
  * template. Each function registers the templates, copies the caller's value, binds a field to the
- * copy, and assigns it back only when RunModal succeeds.
+ * copy, and assigns it back only when RunModal succeeds. The width dialog also brings its copy into
+ * the range its field accepts, and keeps the digits its field does not show when the accepted
+ * number is the one it opened with.
  */
 #include "reports/viewer_ui/CRSTableDialogs.h"
 
@@ -13,10 +15,16 @@
 #include "reports/viewer_ui/CRSGraphTitleDlg.h"
 #include "reports/viewer_ui/CRSHeaderDialog.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumnNameTemplate = 1059, kColumnWidthTemplate = 1058;
 constexpr unsigned kColumnNameEdit = 1544, kColumnWidthEdit = 1538;
+// The widths in inches that the column width field accepts, and the total width and decimals of the
+// number it shows.
+constexpr double kMinColumnWidth = 0.05, kMaxColumnWidth = 20.0;
+constexpr int kColumnWidthChars = 6, kColumnWidthDigits = 2;
 
 void RegisterTableTemplates()
 {
@@ -31,6 +39,22 @@
         b.Static(0, 0, u"Width (in):"_s).Edit(kColumnWidthEdit, true).Ok().Cancel().Register();
     }
     CRSGraphTitleDlg::RegisterTemplate();
+}
+
+// The width the dialog opens with: the column's own, or the nearest limit when the field would
+// refuse it. A column of 25 inches opens as 20.
+double StartingColumnWidth(double inches)
+{
+    return std::clamp(inches, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// The width an accepted dialog gives. The field shows fewer digits than a width may have, so 1.4583
+// appears as 1.46; accepting that same number keeps 1.4583. The edited value is not rounded for the
+// comparison, so a finer number the user typed counts as a change.
+double AcceptedColumnWidth(const CKVNumericEditField<double>::Formatter& formatter, double start, double edited)
+{
+    const double shown = formatter.RoundToDisplay(start);
+    return edited == shown ? start : edited;
 }
 
 } // namespace
@@ -51,16 +75,19 @@
 bool RunColumnWidthDialog(double& inches)
 {
     RegisterTableTemplates();
-    double edited = inches;
+    const double start = StartingColumnWidth(inches);
+    double edited = start;
     CKVFormDialog dialog(nullptr, kColumnWidthTemplate);
-    auto* field = new CKVNumericEditField<double>(kColumnWidthEdit, &edited, 6, 2);
-    // Widths run from 0.05 to 20 inches. With 1.5 passed in, typing 2.25 and cancelling changes
-    // only the copy, and the caller keeps 1.5.
-    field->SetLimits(0.05, 20.0);
+    auto* field =
+        new CKVNumericEditField<double>(kColumnWidthEdit, &edited, kColumnWidthChars, kColumnWidthDigits);
+    // With 1.5 passed in, typing 2.25 and cancelling changes only the copy, and the caller keeps
+    // 1.5. A width outside the limits is likewise left alone by Cancel.
+    field->SetLimits(kMinColumnWidth, kMaxColumnWidth);
     dialog.AddField(field);
     if (!dialog.RunModal())
         return false;
-    inches = edited;
+    // The dialog owns the field until it goes out of scope, so the formatter is still there.
+    inches = AcceptedColumnWidth(field->GetFormatter(), start, edited);
     return true;
 }
 
